A level designer cannot tune how strongly a single item reacts to a fan or a bomb. An item takes the fan's full push or, if it cannot be blown, none, and then its children get none either. A bomb spares an item only when its name contains "Rope".

Let a level item carry the optional properties "FanPushRatio" and "BombPushRatio", which scale the push on that item alone. 0 means no push, and children follow their own values. Items without the property, or with a negative or unreadable value, must behave as they do today.

Both functions compute the push from the source and the geometry alone. In ApplyFanImpluse the strength is power / dist, and in ApplyBombImpluse the magnitude is bomb->m_fPower / dist. Nothing in either formula belongs to the item being pushed, so two items at the same offset from the same bomb receive the same impulse. Box2D divides an impulse by the body's mass, so a designer can change the resulting speed through the mass, but that also changes every collision the item takes part in.

The existing ways to exempt an item are coarse. m_bCanBeBlown is a yes or no, and because it is checked before the children are reached, turning it off also shields them. On the bomb side the exemption is a search for "Rope" in m_strItemName, which again leaves out the children. A level that wants a crate to drift gently in a fan's stream, or a lamp to stay put while its parts fly off, has no way to say so.

GameItem already has a PropMap called m_ItemProperties, and PropMap holds the level file's values as text, with each reader converting what it needs. That is a natural home for a per-item ratio, and it needs no new member in the class. I still have to check that Init fills m_ItemProperties for every kind of item, children included; it probably does, and where it does not, the lookup finds nothing and the item keeps the full push.

I prefer two properties to one shared ratio, because a fan acts every frame while a bomb acts once, and a designer may well want an item that ignores wind but still flies from an explosion. I also do not want to reinterpret m_bCanBeBlown as a number: it is a public bool that other code may set, and its shielding of children is documented behaviour. The ratio therefore comes in addition to the old checks and replaces neither of them.

The conversion belongs in one small helper in the anonymous namespace, PushRatio, used by both functions. A missing property gives 1. Text with no leading number gives 1 as well, and so do a negative number and a non-finite one. A negative ratio would turn the push into a pull, which nobody asks for by writing a ratio, and a NaN handed to Box2D would spoil the body's velocity. There is no upper limit, since a value above 1 is a fair way to make an item especially light in the wind.

Some numbers show the effect. With fan power 10 and an item 2 m away, the strength today is 10 / 2 = 5; with a FanPushRatio of 0.5 it becomes 2.5, in the same direction. With bomb power 10 and an offset of (5, 0), the impulse today is (2, 0); a BombPushRatio of 0.5 makes it (1, 0). Without the property the ratio is exactly 1, and multiplying the power by 1 before the division leaves the float result unchanged, so existing levels get the same impulses.

Zero deserves its own branch. ApplyLinearImpulse is called with true as its last argument, which wakes a sleeping body even when the impulse is a zero vector. An item meant to ignore a fan would then be kept awake every frame it spends in the stream. Returning before the call avoids that. The children are handled earlier in both functions, so this return holds back the one item and not what hangs on it.

Cost matters mostly for the fan, which pushes its items every frame. I read the property only after the direction, range and stream tests have passed, so items outside the stream cost no lookup. Keeping the two names as std::string constants also avoids building a key string for each search. Parsing the short text again on each push is cheap enough that I would rather not cache it, since a cached value would need a member in the class.

A test should pin down the unchanged results without the properties, the halved impulse for 0.5 from both sources, and a sleeping body that stays asleep at 0. It should also cover a parent at 0 whose child is still pushed, and the fallback to the full push for text such as "abc" and "-1". The comments on both functions should explain how the ratio differs from the older exemptions, and the worked bomb example should state that it assumes a ratio of 1.

@@ -1,6 +1,9 @@
-// Pushes from a blowing fan and from an exploding bomb.
+// Pushes from a blowing fan and from an exploding bomb. The level properties "FanPushRatio" and
+// "BombPushRatio" scale them for a single item.
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "Bomb.h"
 #include "Fan.h"
@@ -11,10 +14,26 @@
 
 namespace {
 const float DEG_TO_RAD = 0.017453292f;
+const std::string FAN_PUSH_RATIO = "FanPushRatio";
+const std::string BOMB_PUSH_RATIO = "BombPushRatio";
+
+// The share of a push that an item takes: 0 for none, 1 for all of it, more for an item that is
+// easily moved. A missing property counts as 1, and so does a value that is no number, not finite
+// or negative (a push must not become a pull).
+float PushRatio(const PropMap& props, const std::string& name) {
+    const PropMap::const_iterator it = props.find(name);
+    if (it == props.end()) return 1.f;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const float ratio = std::strtof(text, &end);
+    if (end == text || !std::isfinite(ratio) || ratio < 0.f) return 1.f;
+    return ratio;
+}
 }
 
 // An item that cannot be blown also shields its children, since the check comes before they are
-// reached. Children are otherwise pushed on their own, each by its own position.
+// reached. Children are otherwise pushed on their own, each by its own position and its own
+// "FanPushRatio": a ratio of 0 holds back the one item and not its children.
 void GameItem::ApplyFanImpluse(float power, TLine line, FanDock* dock) {
     if (!m_bCanBeBlown) return;
     for (size_t i = 0; i < m_ChildGameItems.size(); ++i)
@@ -44,16 +63,22 @@
     const bool inStream = Geometry::PointToLineDistance(at, line) < dockHeight * 0.6f + itemHeight * 0.5f;
     if (!inFront || !inRange || !inStream) return;
 
+    // Read only for an item in the stream, as this runs every frame. With a ratio of 0 the impulse
+    // is left out altogether, since even an empty one would wake the body.
+    const float ratio = PushRatio(m_ItemProperties, FAN_PUSH_RATIO);
+    if (ratio == 0.f) return;
+
     // The push follows the fan's direction, not the line from fan to item, and weakens with
-    // distance: power 10 gives 5 at 2 m and 2 at 5 m.
+    // distance: power 10 gives 5 at 2 m and 2 at 5 m, or 2.5 and 1 with a ratio of 0.5.
     const float angle = dock->m_fAngle * DEG_TO_RAD;
-    const float strength = power / dist;
+    const float strength = power * ratio / dist;
     m_pBody->ApplyLinearImpulse(b2Vec2(strength * std::cos(angle), strength * std::sin(angle)),
                                 m_pBody->GetWorldCenter(), true);
 }
 
 // A rope is left out together with its children; otherwise the children are pushed first, each by
-// its own distance from the bomb.
+// its own distance from the bomb and its own "BombPushRatio". Unlike the rope's exemption, a ratio
+// of 0 leaves out the one item and not its children.
 void GameItem::ApplyBombImpluse(Bomb* bomb) {
     if (m_strItemName.find("Rope") != std::string::npos) return;
     for (size_t i = 0; i < m_ChildGameItems.size(); ++i) m_ChildGameItems[i]->ApplyBombImpluse(bomb);
@@ -65,11 +90,13 @@
     // Outside the radius there is no push; at the bomb's own centre there is no direction, and the
     // divisions below would be by zero.
     if (dist >= bomb->m_fRadius || dist <= b2_epsilon) return;
-    const float magnitude = bomb->m_fPower / dist;
+    const float ratio = PushRatio(m_ItemProperties, BOMB_PUSH_RATIO);
+    if (ratio == 0.f) return;  // an empty impulse would still wake the body
+    const float magnitude = bomb->m_fPower * ratio / dist;
     // Normalised by the sum of the absolute components: a diagonal push is the weaker one.
     const float n = std::fabs(d.x) + std::fabs(d.y);
-    // With power 10, an offset of (5, 0) gives (2, 0), while (3, 4), just as far away, gives about
-    // (0.86, 1.14), a push of 1.43.
+    // With power 10 and a ratio of 1, an offset of (5, 0) gives (2, 0), while (3, 4), just as far
+    // away, gives about (0.86, 1.14), a push of 1.43.
     m_pBody->ApplyLinearImpulse(b2Vec2(d.x / n * magnitude, d.y / n * magnitude), m_pBody->GetWorldCenter(),
                                 true);
 }
